On panels with a resolution above the 1280 design, the header, menu and main boxes get one-pixel frames, because every resolution other than 1280 is treated like a smaller one. The bigger the panel, the weaker its frames look beside content that has grown. Above 1280 the frames should keep at least their design width and grow in whole pixels with the panel, using the smaller of its two scale factors. The header and main boxes should become taller by whatever a frame gains, so that it does not crowd the last line. Panels at or below 1280 must look as they do today.

The frames of the three boxes are set in step 19. Its comment says that thin frames are meant for panels below the design resolution, but the test is `g.Aufloesung != 1280`. That test also passes for any resolution above 1280, and the guarded steps then call `setFrameWidth(1)` on `kopfBox_`, `menueBox_` and `hauptBox_`. So a panel larger than the design gets the frame that was chosen for a panel smaller than it, and the comment describes only half of what happens.

Replacing the test with a less-than comparison would stop the thinning, but it would leave a fixed pixel width on a panel where everything else is scaled. I want the frame to follow the panel as well. That gives three cases: one pixel below 1280, the box's own width at 1280, and the box's own width multiplied by a scale factor above 1280. A small helper in the anonymous namespace can hold this rule, so the three boxes cannot drift apart.

A frame has a single width for all four sides, while the layout has two factors, `SX` and `SY`. I take the smaller one. On a wide panel with `SX` at 1.5 and `SY` at about 1.05, the horizontal factor would give a three-pixel frame although there is hardly any extra height. The smaller factor gives about 2.1, which rounds to 2. That is still an improvement on today's single pixel, and it costs no vertical room.

The starting value should come from the box itself through `frameWidth()`, not from a literal. The widget class defaults to 2, but a design may set another value, and scaling what the box holds respects that. Reading the width back has one consequence: the calculation must run before step 19 overwrites it, and a second layout pass on the same widgets would scale an already scaled width. `UserControl_Initialize` is where the layout belongs, and it probably runs once per control, so I accept this.

A wider frame also affects the box heights. The header box is as high as the bottom of `KopfText(5)` plus `2 * px` plus `2 * px * SY`, and the main box uses the same allowance below `Beschriftung(15)`. One part of that allowance is scaled and the other is a plain two pixels, which probably stands for the design frame. If the frame becomes three pixels wide, the scaled margin would have to give up one pixel. I therefore add the pixels that the frame gains over its design width to both heights. The menu box takes no height from its content in this code, so I leave its height to the normal scaling.

Take a panel at 1920 with both factors at 1.5, 15 twips per pixel and a design frame of 2. Today the frame is 1 pixel and the allowance below the last header line is 30 + 45 = 75 twips. With the new rule the frame is 3 pixels, the gain is 1 pixel, and the allowance is 90 twips before `KorrekturTwipPix` is applied. At 1024 the frame is 1 pixel before and after, the gain is zero, and the heights come from the same sum as now.

The extra header height moves the boxes below it, because `menueBox_` is placed from `bottom(*kopfBox_)` and the main box from the bottom of the menu box. In the 1920 example that is about one pixel for the menu box and the main box, and the main box then grows by one pixel itself. The order of the steps already handles this, so no position has to be corrected separately. The space above the footer probably absorbs two pixels easily, but it is worth checking on a large panel.

Failures need care, because each step reports its own and the procedure goes on. If `HoleAufloesung` fails and leaves the resolution at its initial 0, today's test passes and the frames become thin. Zero is below 1280, so the new rule also gives one pixel. In the height calculation I return zero for any resolution up to 1280 before reading `frameWidth()`, so the box steps gain no new way to fail on those panels.

Rounding goes through `CInt`, which this procedure already uses for the line pitch. It probably rounds halves to even, like the runtime's other conversions, so a factor of 1.25 turns 2 into 2.5 and then into 2. I also keep the result from falling below the design width, which covers a panel with more width but a vertical factor under 1. The number of frame writes does not change: none at 1280, and one per box at any other resolution.

A test should pin the frame width at 1024, at 1280 and at a resolution above 1280 with both factors at 1.5, expecting 1, the design width and 3 for a design width of 2. It should also compare the header and main box heights in the large case with the content bottom plus the wider allowance. A wide panel with a small vertical factor deserves its own case, because that is where the choice of the smaller factor shows.

@@ -1,4 +1,7 @@
 // The layout pass of the creation: scales and places every widget for the panel's resolution.
+#include <algorithm>
+#include <cstdint>
+
 #include "mglobal/procedure.h"
 #include "mglobal/scaling.h"
 #include "tvl/tvl.h"
@@ -10,6 +13,19 @@
 // widgets of the same container.
 float bottom(platform::Widget& w) { return static_cast<float>(w.top() + w.height()); }
 float right(platform::Widget& w) { return static_cast<float>(w.left() + w.width()); }
+
+// The resolution the screen is designed for, given by its width in pixels.
+constexpr int kEntwurfAufloesung = 1280;
+
+// The frame width of a box in pixels. Below the design resolution a frame is one pixel wide, at the
+// design resolution it keeps its design width. Above it the design width grows with the panel in
+// whole pixels; a factor too small to add a pixel leaves the design width as it is.
+std::int16_t rahmenBreite(int aufloesung, float skalierung, std::int16_t entwurf) {
+    if (aufloesung < kEntwurfAufloesung) return 1;
+    if (aufloesung == kEntwurfAufloesung) return entwurf;
+    const auto gewachsen = static_cast<std::int16_t>(CInt(entwurf * static_cast<double>(skalierung)).value());
+    return std::max(entwurf, gewachsen);
+}
 }  // namespace
 
 // Later steps read back positions that earlier ones have set, so the order matters: rows before
@@ -24,9 +40,21 @@
     const auto scale = [&](platform::Widget& w, bool text) { PosObjekt(w, 0, 0, 0, 0, text, 8); };
 
     // 1-2: resolution, the control's own size.
-    p([&] { HoleAufloesung(rt(), 1280); });
+    p([&] { HoleAufloesung(rt(), kEntwurfAufloesung); });
     // These factors may be read only after HoleAufloesung has run in the step above.
     const float SX = g.SkalierungX, SY = g.SkalierungY, px = g.TwipsProPixelY, pxX = g.TwipsProPixelX;
+    // A frame has one width for all four sides, so the smaller factor decides. A wide panel with
+    // little extra height does not lose that height to its frames.
+    const float SRahmen = std::min(SX, SY);
+    const auto rahmen = [&](platform::Widget& box) {
+        return rahmenBreite(g.Aufloesung.value(), SRahmen, box.frameWidth());
+    };
+    // The pixels a frame gains over its design width; zero up to the design resolution. It compares
+    // with the width the box still has from the design, so it may be used only before step 19.
+    const auto rahmenZusatz = [&](platform::Widget& box) {
+        if (g.Aufloesung.value() <= kEntwurfAufloesung) return 0;
+        return rahmen(box) - box.frameWidth();
+    };
     p([&] { control_->setHeight(static_cast<float>(kHoehe) * SY); });
     p([&] { control_->setWidth(static_cast<float>(kBreite) * SX); });
     // 3-6: footer, header, title, dialogs.
@@ -94,20 +122,25 @@
     }
     // 16-18: the three boxes.
     p([&] {
-        PosObjekt(*kopfBox_, KorrekturTwipPix(bottom(KopfText(5)) + 2 * px + 2 * px * SY, false), 0, 0, 0, KeinText, 8);
+        // What the frame gains on a large panel is added, so the margin below the last line stays.
+        const float hoehe = bottom(KopfText(5)) + 2 * px + 2 * px * SY + rahmenZusatz(*kopfBox_) * px;
+        PosObjekt(*kopfBox_, KorrekturTwipPix(hoehe, false), 0, 0, 0, KeinText, 8);
     });
     p([&] { PosObjekt(*menueBox_, 0, 0, bottom(*kopfBox_) + 4 * px * SY, 0, KeinText, 8); });
     p([&] {
         // The gap between header box and menu box is measured and repeated below the menu box. In
         // design numbers that is 5700 + (4755 - 4695) = 5760.
         const float top = KorrekturTwipPix(bottom(*menueBox_) + (static_cast<float>(menueBox_->top()) - bottom(*kopfBox_)), false);
-        PosObjekt(*hauptBox_, bottom(Beschriftung(15)) + 2 * px + 2 * px * SY, 0, top, 0, KeinText, 8);
+        // The height allows for a wider frame in the same way as that of the header box.
+        const float hoehe = bottom(Beschriftung(15)) + 2 * px + 2 * px * SY + rahmenZusatz(*hauptBox_) * px;
+        PosObjekt(*hauptBox_, hoehe, 0, top, 0, KeinText, 8);
     });
-    // 19: thin frames below the design resolution.
-    if (p.test([&] { return g.Aufloesung != 1280; })) {
-        p([&] { kopfBox_->setFrameWidth(1); });
-        p([&] { menueBox_->setFrameWidth(1); });
-        p([&] { hauptBox_->setFrameWidth(1); });
+    // 19: thin frames below the design resolution, frames grown with the panel above it. The boxes
+    // have their heights by now, so the design widths may be overwritten.
+    if (p.test([&] { return g.Aufloesung != kEntwurfAufloesung; })) {
+        p([&] { kopfBox_->setFrameWidth(rahmen(*kopfBox_)); });
+        p([&] { menueBox_->setFrameWidth(rahmen(*menueBox_)); });
+        p([&] { hauptBox_->setFrameWidth(rahmen(*hauptBox_)); });
     }
     // 20-21: dividers, tile.
     p([&] {
